When the graph of a join refuses to start even though the movie has a duration, the failure is ignored. The join goes on waiting for an end that the graph may never report, and the user can only cancel, without learning why. Such a join should stop by itself, count as failed and tell the user why the graph did not start.

`Run` is called inside a bare `Step`. A failing HRESULT is turned into a raised error by `Check`, trapped by `Step` and left in `Err()`, but the result of that `Step` is thrown away and the number is not read there. The code carries on as if the graph were running. Later the wait looks at `code`: it ends as completed, or it ends as failed on `EC_ERRORABORT`, `EC_USERABORT` or `EC_STREAM_ERROR_STOPPED`. A graph that never started probably sends none of these, so `code` stays 0 and the wait keeps going round until something else, most likely the user's cancel, ends it.

I keep the reason at the point where it is known. `runFailure` starts as `S_OK` and takes the trapped number when the `Run` step fails. That number is not always an HRESULT, because `Held(graph)` probably raises an ordinary runtime error when there is no graph. A positive runtime number such as 91 would not pass `FAILED`, so those cases become `E_FAIL`. The wait then treats a failed start like an abort: it sets `failure`, takes `cancelPath` and breaks.

Setting `cancelPath` right after `Run` would be shorter, but I prefer to decide inside the wait. A graph can fail its start and still post an abort event, and `AbortResult` then probably gives the more precise cause. So an abort code keeps its present text, and the start's own failure is used only when no such code has arrived. A completion code is also still examined first. Deciding later also leaves the unsupported-size check, which follows `Run`, ahead of the new ending. A join without a duration should not reach this wait, as far as I can tell, so I leave its handling alone.

Take a `Run` that answers 0x80070005, access denied, with no event posted. Today `code` is 0, neither the completion test nor the abort test matches, and `failure` stays empty. With the new lines `runFailure` is 0x80070005, `aborted` is false, and the first pass that finds no completion sets `failure` to the text for access denied and leaves the loop. Now take a `Run` that succeeds and a later `EC_ERRORABORT`: `aborted` is true, and the text comes from `AbortResult`, exactly as at present.

A test should use a graph that has a duration but whose `Run` fails without posting an event. It should check that the join returns without a cancel and that the message carries the text of that HRESULT. A second case, where the failed start also posts `EC_ERRORABORT`, should pin down that the event's cause wins. It is also worth checking that an existing target file survives, which I expect because this ending uses the same `cancelPath` as an abort does.

@@ -397,7 +397,13 @@
     Step([&] { screen.MousePointer(vbArrowHourglass); });
   }
 
-  Step([&] { Check(Held(graph)->Run()); });
+  // A graph that refuses to start may never report an end: the reason is kept for the wait
+  // below. An error number that is no failed HRESULT stands for a general failure.
+  HRESULT runFailure = S_OK;
+  if (!Step([&] { Check(Held(graph)->Run()); })) {
+    const HRESULT number = static_cast<HRESULT>(Err().Number);
+    runFailure = FAILED(number) ? number : E_FAIL;
+  }
 
   bool completed = false, readError = false, cancelPath = false;
   std::string failure;  // why the graph ended without writing the movie
@@ -455,8 +461,12 @@
           completed = true;
           break;
         }
-        if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED) {
-          failure = GraphErrorText(AbortResult(graph.Get()));
+        // An abort the graph reports names its own cause; without one, a graph that did not
+        // start ends the join with the reason its start failed.
+        const bool aborted =
+            code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED;
+        if (aborted || FAILED(runFailure)) {
+          failure = GraphErrorText(aborted ? AbortResult(graph.Get()) : runFailure);
           cancelPath = true;
           break;
         }
